When cyclune fails before the program module runs, its message says too little to act on. If the text of --help or --version cannot be written, the user learns that standard output failed but not why, although a full disk and a closed descriptor need different remedies. If the program module cannot be opened, the line carries the loader's reason but not which version of the executable is complaining or which module it expects. Add the system's reason, when there is one, to the first message, and those details to the second. Keep each message on one line, with its present opening words and exit status 1.

Two failures end the executable with `kExitNoProgram`, and both leave the user guessing. `PrintInformation` checks `std::fputs` and then `std::fflush`, so it does notice a failed write, but it then prints a fixed sentence and drops the reason the C library has left in `errno`. The branch for a null `program` prints whatever `OpenModuleTable` put into `error`, and nothing about the executable that made the request.

The first case is easy to see with `cyclune --version > /dev/full`. Today standard error gets "cyclune: cannot write to standard output" and the status is 1. With the reason included, on Linux it becomes "cyclune: cannot write to standard output: No space left on device", again with status 1. If standard output is closed before the start, the sentence should end in "Bad file descriptor" instead. Today those two situations read exactly the same, and the person has to reproduce them under a tracing tool to tell them apart.

The value of `errno` needs some care. A successful call may leave an old value there, so I set it to 0 just before the write. It also has to be read before any other library call, and passing it as the argument of `ReportLostOutput` does that, because the value is copied before the `std::fprintf` inside runs. The order of the two checks helps as well: if `std::fputs` fails, the `&&` skips `std::fflush`, so the flush cannot overwrite the first reason. A short text usually sits in the buffer and fails only at the flush, and then the reason is the flush's own. If `errno` is still 0 after a failure, `std::strerror` would produce something like "Success", which is worse than silence, so in that case I print the present sentence unchanged.

A closed pipe is a special case. With the default handling of SIGPIPE the process is ended by the signal before it can print anything, and I leave that alone. Where the parent process has set SIGPIPE to be ignored, the write returns an error, and the message then ends in "Broken pipe".

For the second failure, the loader's contract is that a module must carry the same version and the same interface number as the executable, and that `error` is one line when the module is missing, cannot be loaded or is of another build. What the executable expects is already known here through `CYCLUNE_VERSION` and `kProgramModule`, which names cyclune-program.so with interface 2. For a build whose version is 1.0 and an `error` of "X", the present line is "cyclune: cannot start: X", and the new one is "cyclune: cannot start: X (cyclune 1.0 needs cyclune-program.so, interface 2)". The loader's text probably names the file in some cases already, but a little repetition costs less than a line that leaves out the version.

I considered putting the expectation on a second line, or printing it only for a version mismatch. A second line is easily lost when a script or a log keeps one line per failure, and telling a mismatch from a missing file here would mean parsing the loader's text. Appending in parentheses avoids both problems, and it keeps the opening words that someone may already search for. Taking the file and the interface number from `kProgramModule` rather than writing them out means the message follows when that number is raised.

A test should run --help and --version with standard output on /dev/full and check for status 1, the present opening words and a non-empty reason after them. Another should start the executable with the program module out of reach and check for status 1 and a single line holding the version, the module's file name and the interface number. Any existing test that compares either message in full rather than by its opening words would need checking. The comment at the top describes the exit statuses, so it should describe these messages too.

@@ -10,8 +10,11 @@
 //   cyclune --help | --version
 //
 // --help and --version print to standard output and exit with status 0 (1 when that output
-// cannot be written). An unknown option prints one line and the usage on standard error, a bad
-// option value one line; both exit with status 2. --report, --month and --ics print or write
+// cannot be written, with the system's reason on standard error). An unknown option prints one
+// line and the usage on standard error, a bad option value one line; both exit with status 2.
+// When the program module cannot be opened, one line on standard error gives the reason, the
+// version of this executable and the module it needs; the status is then 1.
+// --report, --month and --ics print or write
 // what they are asked for and end (app/script_commands.h); --remind says what is due
 // (app/remind_command.h).
 // Without an option the desktop window opens when a display is named (DISPLAY or
@@ -22,7 +25,9 @@
 // than 16 colours) and --month without colour mark the days by themselves.
 // The executable links the C++ library alone; everything else is in the modules, loaded by
 // the modes that need them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/command_line.h"
@@ -36,12 +41,33 @@
 
 constexpr char kVersionLine[] = "cyclune " CYCLUNE_VERSION "\n";
 
+// Says why the program module did not open. The module has to match this executable, so the
+// line also gives what is asked for: this version, the module's file and its interface number.
+int ReportNoProgram(const std::string& error) {
+  std::fprintf(stderr, "cyclune: cannot start: %s (cyclune %s needs %s, interface %d)\n",
+               error.c_str(), CYCLUNE_VERSION, kProgramModule.file, kProgramModule.interface);
+  return kExitNoProgram;
+}
+
+// Says that standard output did not take the text, and the system's reason: a full disk and a
+// closed descriptor need different remedies. `error_number` is errno as the failed call left
+// it, 0 when that call gave no reason.
+int ReportLostOutput(int error_number) {
+  if (error_number == 0) {
+    std::fprintf(stderr, "cyclune: cannot write to standard output\n");
+  } else {
+    std::fprintf(stderr, "cyclune: cannot write to standard output: %s\n",
+                 std::strerror(error_number));
+  }
+  return kExitNoProgram;
+}
+
 // A full disk or a closed pipe must not pass for success.
 int PrintInformation(Information information) {
   const std::string text = information == Information::kHelp ? UsageText() : kVersionLine;
+  errno = 0;  // what a failure below leaves here is then its own reason
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "cyclune: cannot write to standard output\n");
-  return kExitNoProgram;
+  return ReportLostOutput(errno);
 }
 
 }  // namespace
@@ -57,9 +83,6 @@
   if (line.information != Information::kNone) return PrintInformation(line.information);
   // Shared, as the window module runs on the program's platform.
   const auto* program = OpenModuleTable<ProgramModule>(kProgramModule, true, &error);
-  if (program == nullptr) {
-    std::fprintf(stderr, "cyclune: cannot start: %s\n", error.c_str());
-    return kExitNoProgram;
-  }
+  if (program == nullptr) return ReportNoProgram(error);
   return program->run_program(line);
 }
